The translation export can damage texts without saying so. A text cut off inside a UTF-8 character is exported without its last bytes instead of being refused, and a leading U+FEFF disappears. A group without units can put a name into the file that XLIFF cannot carry, and so can the project's file name. Translators should get each text whole or the export should fail. Refuse such group names, count half a surrogate pair as refused, and show U+FFFD for bad characters in the file name. Refusals must also name the right group when its path contains "%1" or "%2".

The export promises that a text reaches the translator as the project holds it, or that the export fails and names the place. The top comment says that `Exporter` refuses text the formats cannot carry, and the `TranslationWriter` interface expects its caller to have made sure of that. There are a few inputs for which neither happens today, and they all concern what `Decode`, `Check` and the strings around them let through.

The most serious one is in `Decode`. `m_utf8` is a `QStringDecoder` built with default flags, so it works as a stream decoder: an incomplete sequence at the end of the input is kept as state for the next call and is not an error. `Decode` never makes a next call for the same text, because it calls `resetState` before each one. The kept bytes are simply dropped, and `hasError` returns false.

Take a source text with the bytes 53 74 72 61 C3, which is "Straße" cut after the first byte of "ß". Today `decode` returns "Stra", `hasError` is false, and the unit goes out with "Stra" as if that were the whole text. With a stateless decoder the lone C3 counts as an invalid character, `hasError` is true, and the existing refusal applies.

A target text that consists of the single byte C3 is worse. `Unit` tests the raw bytes, so `target.isEmpty()` is false and `untranslated` does not grow, yet the writer receives an empty target, which by its interface means that the index has no text in the target language. The summary and the file then contradict each other. Once the text is refused, that contradiction cannot arise this way.

The default flags have a second effect: the decoder takes U+FEFF at the start of its input for a byte order mark and removes it. Since the state is reset per text, this applies to every text and not just to the first. A project text is not a file, so a U+FEFF at its start is part of the text. The bytes EF BB BF 41 give "A" today and should give U+FEFF followed by "A". The flag for this is `ConvertInitialBom`.

I want both flags together, not `Stateless` alone. While the decoder still looks for a byte order mark, it treats the first few bytes on a separate path, and as far as I know an input that ends inside its very first character can leave that path without an error. With `ConvertInitialBom` there is no mark to look for, so the one-byte text C3 takes the ordinary path. I keep `resetState`, because the error count would otherwise carry over from one text to the next. Comparing the decoded string, encoded again, with the input would also find both problems, but it costs a second conversion per text where the decoder can already answer.

`Carriable` looks at one `QChar` at a time, so any surrogate passes, with or without its other half. Decoded texts cannot contain half a pair, because the UTF-8 decoder rejects encoded surrogates, but strings that do not come through `Decode` have no such guarantee. XML 1.0 excludes them, and they have no UTF-8 form. I make the rule work on whole characters: a pair is combined first, so U+1F600 passes, while U+D83D alone is refused. The results for U+001B, U+0009 and U+00E9 stay as they are.

Group names are the next gap. In `Unit`, the id built from the path goes through `Check`, so a bad name is caught as soon as a unit lies below it. A group with no unit in itself or in its subgroups never gets there, although the writer interface takes its name in `BeginGroup`. An empty group whose name contains U+001B therefore produces an XLIFF file that a conforming parser rejects, and the export reports success.

The obvious place to check the name is the start of `Group`, but that would change the failures that already work: they name the index, and a check up front would only name the group. I put it after the subgroups and directly before `EndGroup`. If there is a unit anywhere below, its own check has already thrown with the index in the message, so only groups without units reach this check with a bad name. The failure comes mid-file, which the top comment already says of `Exporter`. PO does not write the names of groups without units, but both formats are meant to hold the same units, so the export refuses the same projects for both.

The project's file name goes to `Begin` straight from `QFileInfo`, with no check at all. Some file systems allow control characters in names, and Windows allows half a surrogate pair. Here I do not want to refuse: the name is most likely just a label in the translator file, and the texts are unaffected. I replace each refused character with U+FFFD instead, so a project named "a", U+001B, "b.kx" is labelled "a", U+FFFD, "b.kx". It also means that `Write` gains no new kind of failure before `Begin`.

Both uses need the position of the first refused character, one to report it and the other to replace it. I therefore put the search into one function that returns a position or -1 and can resume after a given position. `Check` turns into a lookup and a throw with the same message text, and the character it reports is still the first bad one.

Lastly, the refusals themselves can point to the wrong place. `where` is built with two chained `arg` calls, so the second call also sees placeholders that came in with the path. For the group "Rate %2" and index 12, it yields `index group "Rate 12" index 12`, a group that does not exist. For "Rate %1" it yields `index group "Rate 12" index %2`. Passing both values in one `arg` call substitutes them in a single step, and the message names "Rate %2" and 12. For paths without such a sequence the string is the same as before.

Nothing changes in the signature of `Write`. The command in `TranslatorCommands.cpp` passes a project, options and a device and takes the summary back, and that still holds. What its users can notice is that a damaged project now fails where it used to export, which is the intention. Other exports produce the same output, except for a leading U+FEFF that is now kept and a file name that needed replacement characters.

The tests should pin down a text ending in a lone C3, both after other characters and as the only byte, in the source and in the target. They should also cover a text with a leading U+FEFF, a character outside the BMP that still passes, an empty group with U+001B in its name in both formats, and the same name above a unit, where the message must still contain the index. A group called "Rate %2" with a control character in one text fixes the wording of the location. The file name case needs a file system that accepts such a name, so that test probably has to be skipped on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Writes a project's texts as XLIFF or PO. Write checks the languages and the group inside a read
  * snapshot, picks the writer and lets Exporter walk the group tree. Exporter pairs each index's
- * source and target texts into one unit, keeps the counts, and refuses text the formats cannot
- * carry. Failures in Write come before Begin and leave out untouched; Exporter's come mid-file.
+ * source and target texts into one unit, keeps the counts, and refuses texts and group names the
+ * formats cannot carry; a text it accepts is handed on whole. Failures in Write come before Begin
+ * and leave out untouched; Exporter's come mid-file.
  */
 #include "ProjectData/TranslationExport.h"
 
@@ -21,12 +22,44 @@
 
 Failure Invalid(const QString& why) { return Failure(Failure::InvalidCall, why); }
 
-// XML 1.0 carries no control character but tab, line feed and carriage return, nor U+FFFE and
-// U+FFFF; PO files get the same texts so that both formats hold the same units.
-bool Carriable(QChar c) {
-    // For example U+001B is refused, while U+0009 and U+00E9 pass.
-    const char16_t u = c.unicode();
-    return u >= 0x20 ? u != 0xFFFE && u != 0xFFFF : u == '\t' || u == '\n' || u == '\r';
+// XML 1.0 carries no control character but tab, line feed and carriage return, no half of a
+// surrogate pair, nor U+FFFE and U+FFFF; PO files get the same texts so that both formats hold
+// the same units.
+bool Carriable(char32_t c) {
+    // For example U+001B and a lone U+D83D are refused, while U+0009, U+00E9 and U+1F600 pass.
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The character that begins at a position: a surrogate pair gives the character it encodes, half
+// a pair gives itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The position of the first character at or after from that the formats cannot carry; -1 when
+// there is none. A refused character is always a single QChar.
+qsizetype FindRefused(const QString& text, qsizetype from = 0) {
+    for (qsizetype at = from; at < text.size();) {
+        const char32_t c = CharacterAt(text, at);
+        if (!Carriable(c))
+            return at;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return -1;
+}
+
+// The project file's name for the head of the translator file. It is only a label there, so a
+// character the formats cannot carry becomes U+FFFD and does not stop the export.
+QString FileLabel(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    for (qsizetype at = FindRefused(name); at >= 0; at = FindRefused(name, at + 1))
+        name[at] = QChar(QChar::ReplacementCharacter);
+    return name;
 }
 
 class Exporter {
@@ -62,6 +95,10 @@
         // of path Alarme gets path Alarme\Texte.
         for (const GroupInfo& child : m_project.Children(group))
             Group(child.id, child.name, path + QLatin1Char('\\') + child.name);
+        // A unit in the group or below it has checked this name as part of its id, and its message
+        // names the index. What is left for this check is a group without units, whose name
+        // reaches the writer all the same.
+        Check(name, QStringLiteral("the name of index group \"%1\"").arg(path));
         m_writer.EndGroup();
     }
 
@@ -76,15 +113,19 @@
         if (target.isEmpty())
             ++m_summary.untranslated;
         const QString id = TranslationUnits::Id(path, index);
-        const QString where = QStringLiteral("index group \"%1\" index %2").arg(path).arg(index);
+        // One call fills in both values: with two, the "%2" of a group named "Rate %2" would be
+        // replaced by the index as well.
+        const QString where =
+            QStringLiteral("index group \"%1\" index %2").arg(path, QString::number(index));
         // The id holds group names, which can contain characters the formats refuse too.
         Check(id, QStringLiteral("the path of %1").arg(where));
         m_writer.Unit(id, Decode(source, where), Decode(target, where));
     }
 
     QString Decode(const QByteArray& utf8, const QString& where) {
-        // The decoder is reused, so the previous text's state is cleared first; hasError then
-        // speaks for this text alone.
+        // The decoder is reused, so the previous text's errors are cleared first; hasError then
+        // speaks for this text alone. It also reports a text that ends inside a character, such
+        // as "Stra" followed by the single byte C3.
         m_utf8.resetState();
         const QString text = m_utf8.decode(utf8);
         if (m_utf8.hasError())
@@ -94,19 +135,25 @@
     }
 
     void Check(const QString& text, const QString& what) const {
-        for (const QChar c : text) {
-            if (!Carriable(c))
-                throw Invalid(QStringLiteral("%1 in %2 holds U+%3, which XLIFF and PO cannot carry")
-                                  .arg(what, m_project.Path(),
-                                       QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0')));
-        }
+        const qsizetype at = FindRefused(text);
+        if (at < 0)
+            return;
+        const QString code =
+            QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, '0');
+        throw Invalid(QStringLiteral("%1 in %2 holds U+%3, which XLIFF and PO cannot carry")
+                          .arg(what, m_project.Path(), code));
     }
 
     const ProjectFile& m_project;
     TranslationWriter& m_writer;
     qint64 m_source;
     qint64 m_target;
-    QStringDecoder m_utf8{QStringConverter::Utf8};
+    // Every text is complete in itself. Stateless makes an unfinished character at its end an
+    // error, where the default would keep the bytes for a next call; ConvertInitialBom keeps a
+    // leading U+FEFF, which belongs to the text and marks no byte order.
+    QStringDecoder m_utf8{QStringConverter::Utf8,
+                          QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                              QStringConverter::Flag::ConvertInitialBom};
     TranslationExport::Summary m_summary;
 };
 
@@ -148,7 +195,7 @@
     // Language ids are positive, so a target the project lacks matches no text.
     Exporter exporter(project, *writer, project.LanguageId(source),
                       target.isEmpty() ? -1 : project.LanguageId(target));
-    writer->Begin(QFileInfo(project.Path()).fileName(), sourceTag, targetTag);
+    writer->Begin(FileLabel(project.Path()), sourceTag, targetTag);
     if (group != ProjectFile::TopLevel) {
         const QString path = project.GroupPath(group);
         // The group's name is the last level of its path, e.g. Texte for Alarme\Texte, while ids
